The undo tests for a resized and renamed object, a restored drawing order, a converted object and a converted database field end right after their first redo. A step that comes back from redo and can no longer be undone correctly would therefore go unnoticed in them, although users often step back and forth over the same change. These four tests should go on to undo the redone step and redo it once more, and should expect the same object state, order, kind and database column as in the first round.

Each of the four tests stops at the same point. The last things it does are a `RedoSteps(1)` and the checks on the redone page, and then the body closes. That proves that the redo produces the right page, but it says nothing about the step that the redo leaves on the undo list. A second undo runs from that step, so its content matters as much as the content of the first record.

The fixture makes the gap clear. `UndoSteps` calls `Undo` on the buffer and then removes the step from the undo list, and `RedoSteps` does the same with `Redo` and the redo list. After one undo, the record that the test made itself is therefore gone from the list. Whatever a later undo uses was probably built by the redo. That is a different path from the one that builds the first record, and these four tests do not exercise its result.

For the changed rectangle, suppose the redo stored the state after the change instead of the state before it. The present checks would still pass, because `RectOf(rect)` equals `bigger` and the title is "Renamed" after the redo. With the second round, the undo has to give `plat::Rect(0, 0, 1000, 1000)` and the old `title`. A wrong step would leave `bigger` and "Renamed" in place, so both checks would fail. I also compare `Last()` with `rect`, since the state is meant to go back into the same object, and I check that the object is not marked detached.

The drawing order has one more aspect, the object X that the first record does not name. Today the test ends with the order X C A B. In the second round the undo must give A B C X and the redo must give X C A B again. The expected result of that undo does not depend on how the redo records the order. If the step names only A, B and C, X is kept behind them, and if it names all four in the order found, X is already last. I leave the `OBM_RESORT` count out of the second round, because how many messages the later steps send still has to be checked and is not the point here.

The plain conversion swaps one object for another with the same identifier, so identifiers alone cannot show a failure. If the second undo did nothing, `Ids()` would still equal `ids`. The kind is what tells the two apart: `kKindRect` after the undo and `kKindEllipse` after the redo. I check both the identifiers and the kind, so that neither a lost place nor a missing swap gets through. I always look the object up through `Objects()[1]`, because a conversion puts a different object there and an older pointer may no longer be valid.

The field conversion adds the database column. Every swap takes one object off the page that shares its identifier with the incoming one, so every swap is a chance to drop the column by mistake. Today the last `GetColumnName` call follows the first redo. The second round looks the column up after one more swap in each direction, together with the kind and the identifier. I check only that the lookup returns `S_OK`, as the existing checks do, and do not compare the column's name.

I considered wrapping the existing undo and redo checks in a loop over two rounds. That would indent the present checks and mix them with one-off checks, such as the one on the frame message. Continuing after the first redo leaves those checks as they are, and a failure line then shows directly which round went wrong. The few repeated expectations are a fair price for that.

Nothing else has to change. The calls are ones that these tests already make, so no include or helper is needed. Each second round ends with a redo, which leaves every test with the same page state that it ends with today.

@@ -357,6 +357,16 @@
     RedoSteps(1);
     EXPECT_EQ(RectOf(rect), bigger);
     EXPECT_EQ(std::string(rect->Core()->GetTitle()), "Renamed");
+    // The step that the redo leaves has to hold the state from before the change, not the one just
+    // made again, so a second undo must bring back the first rectangle and title once more.
+    UndoSteps(1);
+    EXPECT_EQ(Last(), rect);
+    EXPECT_EQ(RectOf(rect), plat::Rect(0, 0, 1000, 1000));
+    EXPECT_EQ(std::string(rect->Core()->GetTitle()), title);
+    EXPECT_FALSE(rect->Core()->GetDetached());
+    RedoSteps(1);
+    EXPECT_EQ(RectOf(rect), bigger);
+    EXPECT_EQ(std::string(rect->Core()->GetTitle()), "Renamed");
 }
 
 TEST_F(UndoRecordTest, RestoringTheDrawingOrderKeepsObjectsItDoesNotName)
@@ -381,6 +391,12 @@
     RedoSteps(1);
     // Redo restores the order found when the undo was made, X included, so X returns to the front
     // and not only A, B and C are put back.
+    EXPECT_EQ(Ids(), (std::vector<LONG>{x, ids[2], ids[0], ids[1]}));
+    // Going back and forth once more neither loses X nor leaves it in a new place: it stands
+    // behind the others after the undo and at the front after the redo, as in the first round.
+    UndoSteps(1);
+    EXPECT_EQ(Ids(), (std::vector<LONG>{ids[0], ids[1], ids[2], x}));
+    RedoSteps(1);
     EXPECT_EQ(Ids(), (std::vector<LONG>{x, ids[2], ids[0], ids[1]}));
 }
 
@@ -409,6 +425,15 @@
     RedoSteps(1);
     EXPECT_EQ(Ids(), ids);
     EXPECT_EQ(Objects()[1]->Core()->GetKind(), kKindEllipse);
+    // The redone conversion can be taken back and made again too. Both objects have the same
+    // identifier, so Ids alone would not notice an undo that did nothing; the kind does.
+    UndoSteps(1);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(Objects()[1]->Core()->GetKind(), kKindRect);
+    EXPECT_FALSE(Objects()[1]->Core()->GetDetached());
+    RedoSteps(1);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(Objects()[1]->Core()->GetKind(), kKindEllipse);
 }
 
 TEST_F(UndoRecordTest, UndoingAFieldsConversionKeepsItsDatabaseColumn)
@@ -447,6 +472,16 @@
     EXPECT_EQ(database->GetColumnName(id, 0, &column), S_OK);
     RedoSteps(1);
     EXPECT_EQ(Last()->Core()->GetKind(), kKindCombo);
+    EXPECT_EQ(database->GetColumnName(id, 0, &column), S_OK);
+    // Every swap takes an object with the column's identifier off the page, so the column has to
+    // outlive a second undo and redo as well as the first.
+    UndoSteps(1);
+    EXPECT_EQ(Last()->Core()->GetKind(), kKindEdit);
+    EXPECT_EQ(Last()->Core()->GetId(), id);
+    EXPECT_EQ(database->GetColumnName(id, 0, &column), S_OK);
+    RedoSteps(1);
+    EXPECT_EQ(Last()->Core()->GetKind(), kKindCombo);
+    EXPECT_EQ(Last()->Core()->GetId(), id);
     EXPECT_EQ(database->GetColumnName(id, 0, &column), S_OK);
 }
 
